The registry concurrency tests kill a real process only while it writes a value or holds the lock. Interrupted key creation and deletion are checked against leftovers laid out by hand, so nothing shows that a real creator or deleter killed part-way leaves whole keys. Please cover both. After a killed creation, finished keys exist and the unfinished one does not. After a killed deletion, the tree is either complete or gone. The next key creation leaves no strays. The kill tests should also fail when the child ended by itself, which currently passes unnoticed.

The registry promises that every change is atomic and that a crash leaves the previous state readable. Creating a key and deleting a tree are changes too, but the test for their interruption builds its evidence by hand. It makes a `%%new.1.0` folder and a `%%trash.1.1` folder under `CLSID` and then looks at what the registry does with them.

That test is worth keeping, because it fixes the exact leftover shapes and runs the same way each time. What it cannot show is that a process killed inside `CreateKey` or `DeleteKeyTree` leaves only those shapes. If a creator published a folder before its key file was complete, or a deleter removed subkeys in place, the hand-made leftovers would still be handled correctly and the test would still pass.

So I want two tests that kill real processes, in the manner of the existing value-writing test. That test forks a child, waits on a pipe until the child has built its `Registry`, sleeps for a random number of microseconds and sends `SIGKILL`. The lock-holder test repeats the same pipe handshake around a different body. Two more tests would bring the number of copies to four, so the handshake should move into one helper first.

There is also a weakness in the present kill sequence. Both tests call `kill(pid, SIGKILL)` and then `Wait(pid)`, and they discard the status. A child that has already exited stays a zombie until it is reaped, so `kill` raises no complaint and `Wait` simply returns an exit status that nobody reads. The test then goes on as if it had interrupted a writer.

Take a value writer that reports ready and then leaves its loop through an exception, which `Spawn` probably turns into exit status 1. Under the present lines the parent sleeps, signals a dead process and reaps it. It then reads `Blob` and finds the complete value of `a` or `b` from the last successful write, so the round passes without any kill having happened. With the status checked, `WIFSIGNALED` is false for that child and the round fails at the kill.

I put all of this in a small class, `DoomedChild`. Its constructor opens the pipe, spawns the body and returns once the body has called the function it receives, or once the child has ended without calling it. `Ready()` tells the two outcomes apart, and a failed `pipe` or `fork` also leaves it false. `Kill()` sends the signal, reaps the child and returns true only when `SIGKILL` is what ended it.

A pair of free functions would also remove the duplication, but a class lets the destructor call `Kill()`. A fatal assertion between starting and killing a child returns from the test at once, and some of these bodies loop without end. `Kill()` sets `pid_` to -1 after reaping, so the destructor does nothing on the normal path. The check for `pid_ <= 0` also ensures that a failed `fork` never leads to `kill(-1, SIGKILL)`, which would signal every process the user may signal.

For creation, each round makes a fresh parent key in the test process, and the child then creates `N0`, `N1` and so on inside it until it dies. Because one child creates them in order, the finished keys must be an unbroken run from `N0`. The number of listed subkeys therefore says exactly which names must exist and which name must not.

Suppose the kill lands while the child is creating `N7` and before that key is published. `ListSubkeys` returns seven names, `KeyExists` must be true for `N0` to `N6`, and it must be false for `N7`. The test then creates `N7` itself, which must succeed and bring the listing to eight. If the kill falls just after `N7` is published, the count is eight and the same checks move on to `N8`. If nothing was finished, the count is zero and the test starts with `N0`, so no timing needs a special case.

I use `CreateKey` rather than `SetValue` in that child on purpose. `SetValue` creates a missing key, but the interface does not say plainly whether a reader could find the new key before its first value. An assertion about that would go beyond what is promised, whereas the existence of a key after `CreateKey` is clear.

For deletion, the test process builds `Apps\Tree` with 16 subkeys, each holding one value, and the child deletes the tree once. Afterwards `KeyExists` on the tree decides what is expected. If it is true, all 16 subkeys must be listed and each must return its own number. If it is false, `GetValue` must return no value for any of them. A tree with, say, 9 subkeys left would fail in either case. I compare the subkey count only when the tree exists, because the interface does not spell out what listing a missing key returns.

A single deletion can finish before the signal arrives. The child therefore calls `pause()` afterwards, so a successful deleter is still ended by the kill and `Kill()` returns true. If `DeleteKeyTree` returns false, the child leaves early and the kill check normally reports it. The delay here is below 4000 microseconds, shorter than the value writer's 20000, because removing 16 small keys is probably quick. The seeds are fixed, so the delays repeat from run to run, although where each kill lands still depends on the scheduler.

Both tests finish each round with a key creation and require `StrayFiles` to return 0. I create the new key directly under the parent that the dead process was changing, because that is where its leftovers should be. The hand-made test relies on the same behaviour when it creates a key under `CLSID`. A sweep triggered by a write elsewhere in the tree is not something I want to assume. Checking in each round, and not only at the end, also keeps one round's leftovers from hiding behind the next.

The two existing kill tests keep their values, delays and later checks. The value writer still alternates `a` and `b` and sleeps up to 19999 microseconds, and the lock holder still stops in `pause()` with the lock held. They only gain the requirement that the signal really ended the child. No test with a random delay can promise that a particular kill lands inside the critical window, so none of those asserts which outcome occurred, only that the outcome is one of the whole states.

@@ -1,4 +1,5 @@
-// Several writers at once, and writers that die mid-write.
+// Several writers at once, and writers that die while they write a value, create a key or delete a
+// tree.
 #include <registry/Registry.h>
 #include <testsupport/TestEnv.h>
 
@@ -10,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -47,6 +51,45 @@
   }
   return status;
 }
+
+// A child process that the test means to kill. `body` receives a function to call once it is set
+// up; the constructor returns after that call, or when the child ends without making it.
+class DoomedChild {
+public:
+  template <typename Body> explicit DoomedChild(Body body) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = Spawn([&] {
+      return body([&] {
+        char byte = 1;
+        return write(ready[1], &byte, 1) == 1;
+      });
+    });
+    close(ready[1]);
+    char byte;
+    ready_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  // A failed assertion must not leave an endless child behind.
+  ~DoomedChild() { Kill(); }
+  DoomedChild(const DoomedChild &) = delete;
+  DoomedChild &operator=(const DoomedChild &) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // Kills and reaps the child; false when something other than SIGKILL had already ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Wait(pid_);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 int StrayFiles(const fs::path &folder) {
   int n = 0;
@@ -131,26 +174,17 @@
   // A fixed seed gives the same kill delays on each run.
   std::mt19937 random(12345);
   for (int round = 0; round < 12; ++round) {
-    int ready[2];
-    // The pipe tells the parent that the child has built its Registry before the random delay
-    // starts.
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = Spawn([&] {
+    DoomedChild writer([&](auto ready) {
       Registry child(root);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) return false;
+      if (!ready()) return false;
       // Alternates a and b with no end; only SIGKILL stops the child.
       for (int i = 0;; ++i)
         child.SetValue(Hive::LocalMachine, kKey, "Blob", i % 2 ? a : b);
     });
-    close(ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    ASSERT_TRUE(writer.Ready());
     // Kills after 0 to 19999 microseconds, landing at varied points of a 1 MiB write.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    kill(pid, SIGKILL);
-    Wait(pid);
+    ASSERT_TRUE(writer.Kill()) << "round " << round;
 
     auto value = reg.GetValue(Hive::LocalMachine, kKey, "Blob");
     ASSERT_TRUE(value.has_value()) << "round " << round;
@@ -173,9 +207,7 @@
   const fs::path folder = reg.KeyFolder(Hive::LocalMachine, kKey);
   const fs::path lockPath = reg.LockPath();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = Spawn([&] {
+  DoomedChild holder([&](auto ready) {
     // What a writer does, stopped half-way: lock held, temporary file half
     // written, the rename never reached.
     int fd = open(lockPath.c_str(), O_RDWR);
@@ -186,18 +218,13 @@
     // record.
     testsupport::WriteFile(folder / "%%tmp.%%key.99999.0",
                            "DVREG1\nK5:Dvtx3\nV8:DataPath\n9:/new/da");
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return false;
+    if (!ready()) return false;
     // Waits, holding the lock, until the parent's SIGKILL.
     pause();
     return true;
   });
-  close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  kill(pid, SIGKILL);
-  Wait(pid);
+  ASSERT_TRUE(holder.Ready());
+  ASSERT_TRUE(holder.Kill());
 
   // Readers still see the last complete key file. The half-written temporary is ignored but stays
   // on disk, hence one stray file.
@@ -215,7 +242,8 @@
   Registry reg(root);
   ASSERT_TRUE(reg.SetValue(Hive::ClassesRoot, "CLSID\\{A}", "", "kept"));
   const fs::path clsid = reg.KeyFolder(Hive::ClassesRoot, "CLSID");
-  // Leftovers of a creation and of a deletion that were cut short.
+  // Leftovers of a creation and of a deletion that were cut short, laid out by hand; the tests
+  // below kill real ones.
   fs::create_directories(clsid / "%%new.1.0");
   testsupport::WriteFile(clsid / "%%new.1.0" / "%%key", "DVREG1\nK3:{B}\n");
   // A folder shaped like an unfinished deletion, with a child of its own.
@@ -229,4 +257,73 @@
   EXPECT_EQ(reg.ListSubkeys(Hive::ClassesRoot, "CLSID"), (std::vector<std::string>{"{A}", "{C}"}));
 }
 
+TEST(RegistryConcurrency, CreatorKilledMidCreationLeavesOnlyWholeKeys) {
+  const fs::path root = testsupport::MakeTempDir("registry");
+  Registry reg(root);
+  std::mt19937 random(2468);
+  for (int round = 0; round < 12; ++round) {
+    // The parent key is made here, so the child only ever creates keys directly inside it.
+    const std::string parent = "Round" + std::to_string(round);
+    ASSERT_TRUE(reg.CreateKey(Hive::ClassesRoot, parent));
+    DoomedChild creator([&](auto ready) {
+      Registry child(root);
+      if (!ready()) return false;
+      // Creates N0, N1 and so on with no end; a failed creation ends the child early.
+      for (int i = 0;; ++i)
+        if (!child.CreateKey(Hive::ClassesRoot, parent + "\\N" + std::to_string(i))) return false;
+    });
+    ASSERT_TRUE(creator.Ready());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    ASSERT_TRUE(creator.Kill()) << "round " << round;
+
+    // The keys were created in order, so the count tells which names must exist.
+    const size_t created = reg.ListSubkeys(Hive::ClassesRoot, parent).size();
+    for (size_t i = 0; i < created; ++i)
+      EXPECT_TRUE(reg.KeyExists(Hive::ClassesRoot, parent + "\\N" + std::to_string(i)));
+    const std::string next = parent + "\\N" + std::to_string(created);
+    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, next));
+    // The name the child did not finish is free to use, and creating it sweeps the leftovers.
+    ASSERT_TRUE(reg.CreateKey(Hive::ClassesRoot, next));
+    EXPECT_EQ(reg.ListSubkeys(Hive::ClassesRoot, parent).size(), created + 1);
+    EXPECT_EQ(StrayFiles(root), 0) << "round " << round;
+  }
+}
+
+TEST(RegistryConcurrency, DeleterKilledMidDeletionLeavesAWholeTreeOrNone) {
+  const fs::path root = testsupport::MakeTempDir("registry");
+  Registry reg(root);
+  constexpr int kSubkeys = 16;
+  const std::string tree = "Apps\\Tree";
+  std::mt19937 random(97531);
+  for (int round = 0; round < 12; ++round) {
+    for (int i = 0; i < kSubkeys; ++i)
+      ASSERT_TRUE(reg.SetValue(Hive::CurrentUser, tree + "\\N" + std::to_string(i), "i",
+                               std::to_string(i)));
+    DoomedChild deleter([&](auto ready) {
+      Registry child(root);
+      if (!ready() || !child.DeleteKeyTree(Hive::CurrentUser, tree)) return false;
+      // A deletion that finished early still waits for the parent's SIGKILL.
+      pause();
+      return true;
+    });
+    ASSERT_TRUE(deleter.Ready());
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    ASSERT_TRUE(deleter.Kill()) << "round " << round;
+
+    // Either every subkey is there with its value, or none is.
+    const bool kept = reg.KeyExists(Hive::CurrentUser, tree);
+    if (kept)
+      EXPECT_EQ(reg.ListSubkeys(Hive::CurrentUser, tree).size(), static_cast<size_t>(kSubkeys));
+    for (int i = 0; i < kSubkeys; ++i) {
+      std::optional<std::string> expected;
+      if (kept) expected = std::to_string(i);
+      EXPECT_EQ(reg.GetValue(Hive::CurrentUser, tree + "\\N" + std::to_string(i), "i"), expected)
+          << "round " << round;
+    }
+    // Creating a key beside the tree sweeps what the dead deleter left behind.
+    ASSERT_TRUE(reg.CreateKey(Hive::CurrentUser, "Apps\\After" + std::to_string(round)));
+    EXPECT_EQ(StrayFiles(root), 0) << "round " << round;
+  }
+}
+
 } // namespace
